make_laplacian_grid leaves out the two long diagonals of a hexagonal mesh only when the cell has a = b and gamma = 120. If the same lattice is described with its unique axis along a or b, it gets the full 26-neighbour stencil. The coefficients, and the energy density computed from them, then depend on how the axes are labelled. Please give these two descriptions the same 20-neighbour treatment when the other two angles are 90 degrees and the two mesh axes have equal lengths and grid counts. Stencils for cells with a = b, gamma = 120 must stay exactly as they are.

The stencil code decides whether a cell is hexagonal from three numbers: cellParam_[0], cellParam_[1] and cellParam_[5], which are a, b and gamma. If a equals b and gamma equals 120 in single precision, the loop skips the offsets where u and v are 0 and 2 or 2 and 0. These are the long diagonals of the ab mesh. No other pair of axes is ever examined.

A hexagonal lattice does not have to be written with its unique axis along c. With b = c and alpha = 120 the hexagonal mesh lies in the bc plane, and with a = c and beta = 120 it lies in the ac plane. Both describe the same geometry with the axes renamed. The present test fails for both, so nothing is skipped and the scale becomes 6 / 26 instead of 6 / 20.

An example shows the size of the effect. Take a = b = 3, c = 5, gamma = 120, the other angles 90, counts 6, 6, 10 and h = 0.5, so every axis step is 0.5 long. Twenty neighbours are used: eight have weight 1 and twelve have weight 1/2, which sums to 14. After scaling by 0.3, a face coefficient is 0.3 and the centre is -4.2.

Now rename the axes: a = 5, b = c = 3, alpha = 120, counts 10, 6, 6 and the same h. The present lines also keep the long diagonals, two with weight 1/3 and four with weight 1/4. The sum is 15.667 and the scale is 6 / 26, so a face coefficient is about 0.2308 and the centre about -3.6154. With the new lines the six long offsets are skipped and stay 0, the faces become 0.3 and the centre becomes -4.2, as in the first description.

My argument is consistency, not a claim that twenty neighbours approximate the Laplacian better than twenty-six. The code already has a convention for hexagonal meshes, and a relabelled cell should follow it. This matters outside the function because the energy density code calls make_laplacian_grid with the phase's own cell, so its values for such cells will change. That change is the purpose of the request.

I put the decision into a helper, find_sixfold_axis, which returns 0, 1 or 2 for the axis normal to the hexagonal mesh, or -1 when there is none. A second helper, is_long_diagonal, takes that axis and an offset and says whether the offset lies on a long diagonal. The table kMeshAxes names the two axes that span each mesh, so both helpers agree about the plane. The alternative is to add two more flags beside hexagonal and two more clauses to the skip condition, but that would repeat the same 0-and-2 pattern three times and make a swapped index easy to miss.

The angle index follows from the order a, b, c, alpha, beta, gamma in cellParam_. The angle opposite axis k is cellParam_[3 + k], which lies between the other two axes. Because that angle is 120 degrees in each case, the sum of the two mesh steps is the short diagonal and their difference is the long one. The offsets to skip are therefore always the ones where one mesh index is 0 and the other is 2, whatever the index along the third axis is.

For the two new orientations I ask for more than the present test does: equal grid counts on the mesh axes and 90 degrees for the other two angles. With unequal counts the steps have different lengths and the mesh is not hexagonal, even if the cell is. The existing comment names equal counts as part of the reasoning, although the condition never checks them. The angle requirement keeps out cells that merely contain one 120 degree angle, such as a = b = c with alpha and beta both 120 and gamma 90, where dropping the diagonals of one plane would favour it over an equivalent one.

I leave the rule for a = b, gamma = 120 as loose as it is and test it first. Tightening it would change stencils that callers get today, for instance for counts 6, 12, 10, where the diagonals are skipped now. That is a separate question from the axis labelling. The two rules cannot compete, because each new case needs gamma equal to 90. The helper carries a comment explaining the difference, since otherwise it would look like an oversight.

The comparison itself does not change. It still takes the absolute difference of two floats and compares it with 1.1920929e-07f, now in same_param, so all three orientations use one tolerance. A NaN parameter still compares as different and leads to the ordinary stencil. The check for non-positive counts still comes before the helper is called, so the all-zero stencil for an unusable grid is unaffected.

VolData_Smoothing also calls make_laplacian_grid, but it keeps only the six face weights and divides them by their sum. The long diagonals are not face offsets, and the switch from 6 / 26 to 6 / 20 multiplies every face weight by the same factor, which cancels. The smoothing weights for a relabelled cell therefore stay the same apart from rounding. I extend the comment there to say so, and I also correct the comment about three w layers, because the skipped layers now run along whichever axis is normal to the mesh.

A test should build the three descriptions of one lattice and check that the coefficients agree after the indices are permuted, with -4.2 at the centre and 0.3 on the faces for the example above. It should also check that alpha = 120 with counts 10, 6, 12 keeps all 26 neighbours non-zero, and that a cell with a = b, gamma = 120 and unequal counts still skips its diagonals. The interface comment mentions only a = b, gamma = 120; it stays true for that case and can be widened separately.

@@ -3,6 +3,9 @@
  * over a periodic grid. The grid holds n + 1 points per axis, x fastest, with the last plane of
  * each axis standing for the first. The smoothing keeps the stencil's six face weights, mixes each
  * point with those neighbours and replaces the caller's values; nothing is kept between calls.
+ *
+ * A hexagonal cell may be described with its sixfold axis along a, b or c. In each case the stencil
+ * leaves out the two long diagonals of the mesh normal to that axis.
  */
 #include "core/volume/GridLaplacian.h"
 
@@ -11,6 +14,48 @@
 
 #include "core/model/UnitCell.h"
 
+namespace {
+
+// The two cell axes that span the mesh normal to axis k (0, 1, 2 for a, b, c).
+const int kMeshAxes[3][2] = {{1, 2}, {0, 2}, {0, 1}};
+
+// The comparison is made in single precision, as the cell parameters are
+// stored: a cell typed in as a = b, gamma = 120 is hexagonal.
+bool same_param(float p, float q) {
+  const float eps = 1.1920929e-07f;
+  return std::fabs(p - q) < eps;
+}
+
+// The axis normal to the hexagonal mesh of the cell (0, 1, 2 for a, b, c), or -1 when the cell has
+// no such mesh.
+int find_sixfold_axis(const UnitCell &cell, const int *n) {
+  const float *p = cell.cellParam_;
+  // The usual description, axis c: a = b and gamma = 120 are enough, whatever the counts and the
+  // other two angles are.
+  if (same_param(p[0], p[1]) && same_param(p[5], 120.0f)) return 2;
+  // Axis a (b = c, alpha = 120) or b (a = c, beta = 120): the mesh itself must be hexagonal, with
+  // equal counts on its two axes and the third axis at right angles to both.
+  for (int k = 0; k < 2; k++) {
+    const int i = kMeshAxes[k][0], j = kMeshAxes[k][1];
+    const bool equalSteps = same_param(p[i], p[j]) && n[i] == n[j];
+    const bool upright = same_param(p[3 + i], 90.0f) && same_param(p[3 + j], 90.0f);
+    // Parameter 3 + k is the angle between the two axes other than k.
+    if (equalSteps && upright && same_param(p[3 + k], 120.0f)) return k;
+  }
+  return -1;
+}
+
+// True when the neighbour (u-1, v-1, w-1) lies on a long diagonal of the mesh normal to `axis`, in
+// any of the three layers along that axis. Always false for axis -1.
+bool is_long_diagonal(int axis, int u, int v, int w) {
+  if (axis < 0) return false;
+  const int at[3] = {u, v, w};
+  const int i = at[kMeshAxes[axis][0]], j = at[kMeshAxes[axis][1]];
+  return (i == 0 && j == 2) || (i == 2 && j == 0);
+}
+
+}  // namespace
+
 void make_laplacian_grid(UnitCell &cell, int *n, double coef[3][3][3], double h) {
   for (int u = 0; u < 3; u++)
     for (int v = 0; v < 3; v++)
@@ -18,11 +63,8 @@
   // The counts divide the offsets below, so an unusable grid gets an all-zero stencil.
   if (n[0] <= 0 || n[1] <= 0 || n[2] <= 0) return;
 
-  // The comparison is made in single precision, as the cell parameters are
-  // stored: a cell typed in as a = b, gamma = 120 is hexagonal.
-  const float eps = 1.1920929e-07f;
-  const float a = cell.cellParam_[0], b = cell.cellParam_[1], gamma = cell.cellParam_[5];
-  const bool hexagonal = std::fabs(a - b) < eps && std::fabs(gamma - 120.0f) < eps;
+  // 0, 1 or 2 when the mesh normal to a, b or c is hexagonal, else -1.
+  const int sixfold = find_sixfold_axis(cell, n);
 
   double m[3][3];
   for (int i = 0; i < 3; i++)
@@ -34,8 +76,9 @@
       for (int w = 0; w < 3; w++) {
         if (u == 1 && v == 1 && w == 1) continue;
         // With a = b, gamma = 120 and equal counts, the step -a + b is sqrt(3) times as long as a
-        // + b, so this pair of diagonals is left out.
-        if (hexagonal && ((u == 0 && v == 2) || (u == 2 && v == 0))) continue;
+        // + b, so this pair of diagonals is left out. The same holds for b and c with alpha = 120
+        // and for a and c with beta = 120.
+        if (is_long_diagonal(sixfold, u, v, w)) continue;
         const double f[3] = {(u - 1) / (double)n[0], (v - 1) / (double)n[1],
                              (w - 1) / (double)n[2]};
         double r2 = 0.0;
@@ -51,8 +94,8 @@
         coef[1][1][1] -= weight;
         used++;
       }
-  // 26 neighbours are used, or 20 for a hexagonal cell, where the skipped pair costs three w
-  // layers each.
+  // 26 neighbours are used, or 20 for a hexagonal cell, where each of the two skipped diagonals
+  // costs one neighbour in each of the three layers along the sixfold axis.
   const double scale = 6.0 / used;
   for (int u = 0; u < 3; u++)
     for (int v = 0; v < 3; v++)
@@ -66,6 +109,8 @@
 
   double coef[3][3][3];
   // The 1.0 is arbitrary here: h and the common scale cancel when the face weights are normalised.
+  // That scale is all a hexagonal mesh changes in the face weights, so the smoothing does not
+  // depend on whether, or along which axis, a sixfold axis was found.
   make_laplacian_grid(cell, n, coef, 1.0);
   // Only the six face neighbours take part, normalised to a sum of 1.
   const double face = std::fabs(coef[0][1][1]) + std::fabs(coef[2][1][1]) +
